BASS_FileHasVideo judges a file only by the streams FFmpeg knows right after opening it. Some containers, such as an MPEG program stream or FLV, have no header that lists their streams, so a film in one of them can be reported as holding no video, with no error set. The probe should also recognise such a film when its picture stream turns up in the opening part of the file. It should still decode nothing, and reading must stay limited for a sound-only file. Files whose header does list the streams should get the same answer as today.

ProbeHeader opens the file with formatOpenInput and then walks format->streams once, up to nb_streams, asking IsMovingPicture of each entry. That is right for a container whose header describes its streams, such as MP4. It is wrong for a container where FFmpeg adds a stream only when the first packet of that stream is read. FFmpeg marks such an input with AVFMTCTX_NOHEADER in ctx_flags, and the present code never looks at that flag.

The effect is a quiet wrong answer. Take an MPEG program stream that holds a film, with nb_streams at 0 after the open. The loop body never runs, outcome.video keeps its initial false, and outcome.opened is already true. BASS_FileHasVideo therefore passes all its failure checks, calls Succeed and returns false. The caller cannot tell this from a real sound file. The code in playback/MediaOpen.cpp branches on this result, so a film of this kind is probably treated as plain audio there.

The obvious tool is formatFindStreamInfo, which FfmpegApi already offers. I decide against it because it may open decoders and decode frames to fill in details such as the pixel format, whereas this probe promises to decode nothing. It would also do more work than the question needs: the probe only wants to know whether a stream of video type exists. Reading packets with readFrame answers that, because the demuxer creates the stream and sets its codec_type as it meets the data.

So I keep the header check as the first step and add a packet search as the second. The stream walk moves into ListsMovingPicture, since both steps need it. PacketsShowMovingPicture reads one packet at a time, releases it, and asks ListsMovingPicture again. It walks the whole list each time instead of only the new entries, because FFmpeg may settle a stream's type after it has created the stream. The attached-picture test in IsMovingPicture applies to both steps, so a cover still does not count as a film.

The search needs a bound, because a sound-only file without a stream list would otherwise be read to its end. I use PacketSearchBytes, 1 << 20 or 1048576 bytes of packet data. A film in these containers interleaves picture and sound from the start, so its first video packet normally comes well before that. The loop condition also tests AVFMTCTX_NOHEADER every time round, because a demuxer may clear the flag once it knows its streams, and further reading is then pointless.

Two inputs show the difference. In the program stream above, suppose the first packet is 2000 bytes of sound and the second belongs to the picture. After the first, searched is 2000 and only an audio stream is listed; after the second, ListsMovingPicture returns true, so the result is true where it is false today. For a long sound-only FLV with packets of 400 bytes whose flag stays set, the search stops after 2622 packets, when searched first reaches the limit, and the answer is still false with no error.

A container whose header lists a film is answered by the left side of the || and reads no packets. An MP4 sound file with a cover does reach PacketsShowMovingPicture, but the flag is clear there, so the loop never starts and the answer stays false. When readFrame fails, at the end of the file or on damage, I still check the streams once more, because that last read may have created one; the packet is blank after a failure, so its size adds 0. If packetAlloc fails, the answer falls back to what the header said.

The packet reads happen inside the work that RunWhileReading already runs, with the same ReadInterrupt set as the format's interrupt_callback before the open. They therefore come under the same stall and processor-time limits as the open. One consequence is that a mount that stops answering during the packet search now gives BASS_ERROR_TIMEOUT, where the probe would earlier have finished with false. That is consistent with how BASS_FileHasVideo describes unreadable files. I also rename ProbeHeader to ProbeStreams and reword the comments that speak of the header alone, since they would no longer be true.

A test should pin down a small program stream or FLV with a picture stream, expecting true, and a sound-only file of the same container, expecting false with BASS_OK as the last error. An MP4 sound file with a cover should stay false, which guards the attached-picture rule.

@@ -1,5 +1,7 @@
-// Whether a file holds a film: what the container's header says of its streams, read by FFmpeg
-// without decoding anything.
+// Whether a file holds a film: what the container's header says of its streams and, for a
+// container whose header does not list them, what its first packets show; read by FFmpeg without
+// decoding anything.
+#include <cstdint>
 #include <memory>
 
 #include "platform/audio/AudioLibrary.h"
@@ -12,19 +14,54 @@
 
 namespace {
 
+// The most packet data read in search of a moving picture that no header lists: a film in such a
+// container mixes its pictures with its sound from the start.
+constexpr std::int64_t PacketSearchBytes = 1 << 20;
+
 bool IsMovingPicture(const AVStream& stream)
 {
     return stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO && (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
 }
 
-// What the header tells, or nothing when FFmpeg could not read it.
+// Whether one of the streams FFmpeg knows of so far is a moving picture.
+bool ListsMovingPicture(const AVFormatContext& format)
+{
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        if (IsMovingPicture(*format.streams[i]))
+            return true;
+    }
+    return false;
+}
+
+// For a container without a list of its streams (an MPEG program stream, FLV): FFmpeg adds each
+// stream when it meets the stream's first packet. Reads nothing from any other container.
+bool PacketsShowMovingPicture(const FfmpegApi& av, AVFormatContext* format)
+{
+    AVPacket* packet = av.packetAlloc();
+    if (!packet)
+        return false;
+    bool found = false;
+    bool more = true;
+    std::int64_t searched = 0;
+    while (!found && more && searched < PacketSearchBytes && (format->ctx_flags & AVFMTCTX_NOHEADER) != 0) {
+        // A read that fails leaves the packet blank, but may have added a stream before.
+        more = av.readFrame(format, packet) >= 0;
+        searched += packet->size;
+        av.packetUnref(packet);
+        found = ListsMovingPicture(*format);
+    }
+    av.packetFree(&packet);
+    return found;
+}
+
+// What the header and the first packets tell, or nothing when FFmpeg could not open the file.
 struct ProbeOutcome {
     int refused = 0; // why it is no file to probe
     bool opened = false;
     bool video = false;
 };
 
-void ProbeHeader(const FfmpegApi& av, const std::string& path, ReadInterrupt& interrupt, ProbeOutcome& outcome)
+void ProbeStreams(const FfmpegApi& av, const std::string& path, ReadInterrupt& interrupt, ProbeOutcome& outcome)
 {
     AVFormatContext* format = av.formatAllocContext();
     if (!format)
@@ -39,8 +76,7 @@
     if (opened < 0)
         return;
     outcome.opened = true;
-    for (unsigned i = 0; i < format->nb_streams && !outcome.video; ++i)
-        outcome.video = IsMovingPicture(*format->streams[i]);
+    outcome.video = ListsMovingPicture(*format) || PacketsShowMovingPicture(av, format);
     av.formatCloseInput(&format);
 }
 
@@ -60,7 +96,7 @@
         [av, path, interrupt, outcome] {
             outcome->refused = static_cast<int>(RegularFileError(path));
             if (outcome->refused == 0)
-                ProbeHeader(*av, path, *interrupt, *outcome);
+                ProbeStreams(*av, path, *interrupt, *outcome);
         },
         interrupt);
     if (ended != BASS_OK)
